When a layout benchmark cannot do its work, the report should say what failed and why. Today a scenario that fails to load is reported as one that could not be generated, and the reason is dropped. The memory image and catalog benchmarks ignore failure inside their loops, so a failed run is published as a normal timing. A temporary directory that cannot be created is not noticed at all. Each of these should skip the benchmark with a message that names the step and gives its reason. Completed runs should also show how many tables and locks the model held.

These benchmarks are only worth reading if a number means that the work was done. At present that does not hold. `BM_MemoryImage` passes the result of `simBuildImage` straight to `benchmark::DoNotOptimize`, and `BM_CatalogDatabases` does the same with `simWriteCatalogs`. Both functions return false and take an `error` string, but the loops look at neither. A build that gives up early would therefore show up as a very fast one.

The setup has a related problem. `largeModel` keeps its `error` string local, so the text is lost when the function returns. It also joins `simGenerate` and `simLoadScenario` with `&&`, and two of its callers answer any false with "cannot generate the scenario". In `BM_PublishMemory` the condition is wider still: generating, loading and building the image all end in "cannot lay out the scenario".

Two example failures show the difference. Suppose `simLoadScenario` returns false with the text "bad number". Today the memory image benchmark says "cannot generate the scenario", which names the wrong step and gives no reason. With the new code it says "cannot load the scenario: bad number". Now suppose `simWriteCatalogs` returns false with "disk full". Today the catalog benchmark reports the time of its single pass as if it were valid, and afterwards it reports "cannot write the catalogs: disk full" and no valid timing.

I want `largeModel` to report its own failure, so it takes the `benchmark::State` and skips the benchmark itself. The alternative is to hand the error string back and let three callers format it. That would repeat the same wording three times, and the callers would still not know which of the two steps failed unless the string carried it. Inside `largeModel` that is known, because I keep the result of `simGenerate` in its own variable. The scenario file is still removed before the message is issued, whether or not the load succeeded.

The formatting goes into a small helper, `skipWith`, which joins the step and the reason with a colon. If the reason is empty it uses the step alone, so the message never ends in a dangling colon. That case matters because the header of `simGenerate` takes an `error` argument but does not promise to fill it on every failure. `SkipWithError` is already called with `error.c_str()` here, so passing a C string from a temporary relies on the library copying the text during the call, which it does.

Inside the loops, a failure has to leave at once after the skip, as the publish loop already does with `break`. I follow that pattern in the other two. The result of each call is now consumed by the branch, so `DoNotOptimize` around it has no further purpose. The added work per successful pass is one test of a bool, which is negligible next to laying out a model of this size. In `BM_CatalogDatabases` the `break` still reaches the `rm -rf` line, so a partly written directory is cleaned up as well.

The `mkdtemp` call needs its own check. It returns null when it cannot create the directory, and the present code constructs a `std::string` from that pointer, which is undefined behaviour and would most likely end the whole benchmark run. I test the result first and use `std::strerror(errno)` as the reason, which needs `<cerrno>` and `<cstring>`. On success `mkdtemp` has filled in `tmpl` in place, so `dir` can be taken from the array. Returning early at that point is safe because there is no directory to remove yet.

For completed runs I add two counters, `tables` and `locks`, taken from the loaded model and not from the requested counts. The comment in `largeModel` says that the counts should give 20,000 tables and 10,000 locks, and the counters let the report confirm this. If the generator changed how it reads the counts, a shift in timing would then come with its explanation. The lock figure sums the `locks` vectors of the sessions, so it does not include a lock that a session is only waiting for. Both sums are computed after the loop and stay out of the timing.

I considered reporting the size of the image as well. In `BM_MemoryImage` the image is created and destroyed within each pass on purpose, so reading its size would mean either work inside the timed region or an additional build. The model figures cost neither, and they apply equally to all three benchmarks, which keeps their reports comparable.

A check should make each step fail in turn and look for its name and reason in the output, for instance by making the temporary location unwritable. It should also confirm that a good run shows 20,000 tables and 10,000 locks. One thing still has to be checked: `simWriteCatalogs` works with a `data` directory under the one it is given, and it probably creates that itself. If it does not, the catalog benchmark has been timing a failure, and it will now say so.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-// 100 databases of 200 tables, 2,000 sessions of 5 locks each.
-bool largeModel(SimModel& model) {
+// Skips the benchmark, naming the step that failed and, when one is given, the reason.
+void skipWith(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+}
+
+// Shows the size of the loaded model next to the timing.
+void reportModel(benchmark::State& state, const SimModel& model) {
+  size_t tables = 0;
+  for (const SimDatabase& database : model.databases) {
+    tables += database.tables.size();
+  }
+  size_t locks = 0;
+  for (const SimSession& session : model.sessions) {
+    locks += session.locks.size();
+  }
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["locks"] = static_cast<double>(locks);
+}
+
+// 100 databases of 200 tables, 2,000 sessions of 5 locks each. On failure the benchmark is
+// skipped with the reason and false is returned.
+bool largeModel(benchmark::State& state, SimModel& model) {
   // Tables count per database and locks per session, so this makes 100 x 200 = 20,000 tables and
   // 2,000 x 5 = 10,000 locks.
   SimGenerateCounts counts;
@@ -29,16 +51,19 @@
   // The process id keeps the scenario files of runs at the same time apart.
   std::string path = "/tmp/qssim-bench-" + std::to_string(getpid()) + ".json";
   std::string error;
-  bool ok = simGenerate(counts, path, error) && simLoadScenario(path, model, error);
+  bool generated = simGenerate(counts, path, error);
+  bool ok = generated && simLoadScenario(path, model, error);
   // Removed whether or not the load succeeded; a loaded model no longer needs the file.
   std::remove(path.c_str());
+  if (!ok) {
+    skipWith(state, generated ? "cannot load the scenario" : "cannot generate the scenario", error);
+  }
   return ok;
 }
 
 void BM_MemoryImage(benchmark::State& state) {
   SimModel model;
-  if (!largeModel(model)) {
-    state.SkipWithError("cannot generate the scenario");
+  if (!largeModel(state, model)) {
     return;
   }
   for (auto _ : state) {
@@ -46,8 +71,12 @@
     // is made once outside the loop.
     SimImage image;
     std::string error;
-    benchmark::DoNotOptimize(simBuildImage(model, ntShmFirstKey(0), 1, image, error));
+    if (!simBuildImage(model, ntShmFirstKey(0), 1, image, error)) {
+      skipWith(state, "cannot build the memory image", error);
+      break;
+    }
   }
+  reportModel(state, model);
 }
 BENCHMARK(BM_MemoryImage)->Unit(benchmark::kMillisecond);
 
@@ -56,37 +85,47 @@
   SimModel model;
   SimImage image;
   std::string error;
-  // The image is built only if the model loaded, and before the loop, so that its cost stays out
-  // of the timing.
-  if (!largeModel(model) || !simBuildImage(model, ntShmFirstKey(0), 1, image, error)) {
-    state.SkipWithError("cannot lay out the scenario");
+  if (!largeModel(state, model)) {
+    return;
+  }
+  // The image is built before the loop, so that its cost stays out of the timing.
+  if (!simBuildImage(model, ntShmFirstKey(0), 1, image, error)) {
+    skipWith(state, "cannot build the memory image", error);
     return;
   }
   setenv("QS_IPC_PREFIX", ("qsbench" + std::to_string(getpid())).c_str(), 1);
   for (auto _ : state) {
     if (!simShmPublish(image, error)) {
-      state.SkipWithError(error.c_str());
+      skipWith(state, "cannot publish the memory image", error);
       break;
     }
     // Removed within the pass, so the next publish does not meet this one's pieces.
     simShmRemove(image);
   }
+  reportModel(state, model);
 }
 BENCHMARK(BM_PublishMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogDatabases(benchmark::State& state) {
   SimModel model;
-  if (!largeModel(model)) {
-    state.SkipWithError("cannot generate the scenario");
+  if (!largeModel(state, model)) {
     return;
   }
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/qssim-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    skipWith(state, "cannot create the catalog directory", std::strerror(errno));
+    return;
+  }
+  std::string dir = tmpl;
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(simWriteCatalogs(dir, model, error));
+    if (!simWriteCatalogs(dir, model, error)) {
+      skipWith(state, "cannot write the catalogs", error);
+      break;
+    }
   }
+  reportModel(state, model);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 // One pass only: a second would write into a directory already holding the first one's catalogs.
